The LoopbackServer constructor mixes the low-level steps of starting python3 with its own bookkeeping. It tracks the outcome of the spawn in a separate error code and then corrects the stored pid by hand when the spawn fails. Please separate starting the process from the constructor, so that the stored pid alone says whether a child exists. Behaviour and failure messages must stay the same.

The constructor currently declares a `posix_spawn_file_actions_t`, initialises it, adds two dup2 actions, calls `posix_spawnp` and destroys the actions, all inline between creating the pipes and closing the child's ends. `posix_spawnp` writes straight into the member `pid_`, while success or failure lands in the local `spawned`. The same fact is therefore held twice, and the branch on `spawned != 0` has to set `pid_` back to -1 so that the two agree. The comment there explains why this matters: a pid of -1 stops the destructor from waiting on a child that never started.

I want the spawn to produce one value, either the child's pid or -1. A small function in the anonymous namespace, next to `read_line`, fits well because none of the spawn steps need the object. They need only the argument list and the two descriptors that become stdin and stdout. The file actions then live and die inside that function. The function keeps the result of `posix_spawnp` in a local pid and returns -1 for any non-zero error code, so `pid_` never holds whatever a failed call may have left behind.

I considered moving the pipe creation and the argument building into the function as well. The pipes are better left in the constructor, because it keeps one end of each: `input[1]` becomes `input_`, and `output[0]` is where the port is read. The character pointers in `argv` point into strings owned by the constructor, and those strings stay alive across the call, so passing `argv.data()` is safe and avoids a copy. I also leave the early return on failure as it is, with its own close of `output[0]`, since folding it into the reading path would make that path conditional for little gain.

Two inputs show that the result is the same. If python3 starts with pid 4321, `spawned` is 0 today and `pid_` is 4321; afterwards the function returns 4321 and the check `pid_ < 0` is false. If python3 is not found and `posix_spawnp` returns `ENOENT`, which is 2 on Linux, today's branch sets `pid_` to -1, closes `output[0]` and reports "cannot start python3". Afterwards the function returns -1, and the same branch closes the same descriptor and reports the same text. In both cases `input[0]` and `output[1]` are closed right after the spawn attempt, and `input_` takes `input[1]` before the check.

The header needs no change, since `pid_` is already a `pid_t` that defaults to -1. The end-to-end tests that start a server probably cover the successful path already. A test for the failing path would run with a `PATH` that has no python3, expect the "cannot start python3" failure and a `port()` of 0, and let the object be destroyed without waiting on any child.

@@ -60,6 +60,20 @@
   return line;
 }
 
+// Starts python3 with the null-terminated `argv` and the two descriptors as its stdin and stdout.
+// Returns the child's pid, or -1 if it cannot be started.
+pid_t spawn_python(char* const* argv, int stdin_fd, int stdout_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> args) {
@@ -82,21 +96,14 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  const int spawned =
-      ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // On failure this is -1, which stops the destructor from waiting on a child that never started.
+  pid_ = spawn_python(argv.data(), input[0], output[1]);
   ::close(input[0]);
   ::close(output[1]);
   // The parent keeps the write end of the child's stdin open; the server keeps running until the
   // destructor closes it.
   input_ = input[1];
-  if (spawned != 0) {
-    // A pid of -1 stops the destructor from waiting on a child that never started.
-    pid_ = -1;
+  if (pid_ < 0) {
     ::close(output[0]);
     ADD_FAILURE() << "cannot start python3";
     return;
